When an event delivered on a thread other than the window thread throws, the last guard catches the exception and opens the message box right there, on that thread. Qt allows widgets only on the window thread, so the guard meant to keep the program alive can itself crash or hang it. Such a failure should still be counted and logged at once, but the operator should be told of it on the window thread, shortly afterwards. The throwing thread must not wait for the operator's answer. Failures on the window thread should keep their present messages and timing.

GuardedApplication::notify wraps QApplication::notify in a try block and passes whatever arrives in catch (...) to reportUncaught. Qt calls notify for deliveries on every thread that runs an event loop, not just the window thread. A slot of an object that lives on a worker QThread therefore ends up in the same catch clause when it throws, and reportUncaught then runs on the worker.

The present reportUncaught pays no attention to that. It increments g_uncaught, reads QApplication::activeWindow(), rethrows the exception and, depending on the type, calls ui::error or showFailure. These calls put up a message box, and showFailure may also move the focus to a control. Qt supports none of this outside the thread that owns the application object. The result is undefined: it may be a crash, a frozen box or corrupted widget state. That is the worst possible place for it, because this function exists so that an exception does not end the program.

Take a worker slot that throws std::runtime_error("bad row"). At present the counter goes up by one, the worker reads the active window, the log gets "failure past the action guard: bad row", and ui::error is called on the worker with kProgramFailureMessage. With the new code the count and the log line are the same and still come from the worker, but the worker then only posts a call to the application object. The window thread picks that call up, reads the active window itself and shows kProgramFailureMessage.

The function mixes two jobs with different thread requirements, so I separate them. Counting and logging are safe anywhere: g_uncaught is a std::atomic<int>, and qWarning may be called from any thread. Showing is safe only on the window thread. logFailure takes the four qWarning calls with their texts unchanged, and tellOperator keeps three of the four catch clauses with the decisions about what to show. The price is that the exception is rethrown twice, which does not matter on a path this rare.

Logging first, on the throwing thread, is deliberate. If the whole report were posted, a failure that happens while the program is shutting down could vanish, because a posted call is dropped when the event loop no longer runs. With the log written before the call is posted, only the message box can be lost in that case, and the database's or the library's own words are already recorded.

For the hand-over I use QMetaObject::invokeMethod with Qt::QueuedConnection on the application instance. Qt::BlockingQueuedConnection would look closer to the present behaviour, where reportUncaught returns after the box is closed, but it is dangerous here. The window thread may itself be waiting for the worker, for instance when it stops a thread, and the two would then deadlock. The worker has no use for the operator's answer either, since ui::error returns nothing. So the worker posts the call and goes on.

The lambda captures the std::exception_ptr by value, so the exception object lives until the window thread has finished with it, even though the worker left its catch clause long before. The dynamic type survives as well: a DbError is still caught as a DbError, and a FieldError still reaches showFailure with its field. The active window must not be captured in the same way. A QWidget pointer read on the worker could be stale by the time the call runs, so tellOperator reads it when it shows the message.

For a failure on the window thread nothing should change, so reportUncaught calls tellOperator directly there. Take a DbError whose message is kDiskFullMessage: plain is true and the operator sees kDiskFullMessage, under the present lines and under the new ones, before reportUncaught returns. A DbError with a message other than the three plain ones still becomes kDatabaseFailureMessage, and an Error with an empty message is still logged and shows nothing. If there is no application instance at all, there is no thread to compare with and nothing to post to, so that case also keeps the direct call.

The signatures of reportUncaught and uncaughtCount stay as they are, so the existing test that compares the count with before + 2 needs no change on that account. What a caller can notice is that a report from another thread now returns before the message appears. The count may therefore rise slightly earlier than the prompt shows up, and code that looks for the prompt has to let the window thread process events first.

A test should move an object to a running QThread, queue a call to it that throws std::runtime_error, and install a responder that records QThread::currentThread(). After waiting for the prompt, it should find exactly one more uncaught failure, one prompt with kProgramFailureMessage, and the application's thread as the recorded one. A second case should call reportUncaught on the window thread and find the prompt already present when the call returns. That pins down that the direct path has not become a queued one.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
@@ -15,6 +16,22 @@
 
 namespace {
 std::atomic<int> g_uncaught{0};
+
+// Writes the failure to the log in its own words; any thread may call it.
+void logFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError &e) {
+        qWarning("failure past the action guard: %s", qPrintable(e.engineText()));
+    } catch (const Error &e) {
+        qWarning("failure past the action guard: %s", qPrintable(e.message()));
+    } catch (const std::exception &e) {
+        qWarning("failure past the action guard: %s", e.what());
+    } catch (...) {
+        qWarning("failure past the action guard");
+    }
+}
 
 // A click or a key of the operator's (not one answering a message box) begins an action.
 bool beginsAction(QObject *receiver, const QEvent *event)
@@ -55,33 +72,44 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Deliveries of every thread come here, not only the window thread's.
         reportUncaught(std::current_exception());
     }
     return false;
 }
 
-void reportUncaught(const std::exception_ptr &failure)
+namespace {
+// Shows the failure to the operator. Only the window thread may call it: it opens a message
+// box over the window active at that moment.
+void tellOperator(const std::exception_ptr &failure)
 {
-    ++g_uncaught;
     QWidget *screen = QApplication::activeWindow();
     try {
         std::rethrow_exception(failure);
     } catch (const DbError &e) {
         const bool plain = e.message() == kConnectionLostMessage || e.message() == kDiskFullMessage ||
                            e.message() == kConflictMessage;
-        qWarning("failure past the action guard: %s", qPrintable(e.engineText()));
         ui::error(screen, plain ? e.message() : kDatabaseFailureMessage);
     } catch (const Error &e) {
-        qWarning("failure past the action guard: %s", qPrintable(e.message()));
         if (!e.message().isEmpty()) // an empty one is the operator's "no"
             showFailure(screen, e);
-    } catch (const std::exception &e) {
-        qWarning("failure past the action guard: %s", e.what());
-        ui::error(screen, kProgramFailureMessage);
     } catch (...) {
-        qWarning("failure past the action guard");
         ui::error(screen, kProgramFailureMessage);
     }
+}
+} // namespace
+
+void reportUncaught(const std::exception_ptr &failure)
+{
+    ++g_uncaught;
+    logFailure(failure);
+    // Another thread's failure is shown by the window thread when its event loop next runs.
+    // This thread does not wait for that: the window thread may be waiting for this one.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        QMetaObject::invokeMethod(app, [failure] { tellOperator(failure); }, Qt::QueuedConnection);
+    else
+        tellOperator(failure);
 }
 
 int uncaughtCount()
